The stock-in benchmark times only the plain book list. The bill-number search, which goes through 1,000,000 bills, only has its query plan printed, and the number it asks for belongs to a book of another group, so it would find nothing. The query panel's date orders, stock-in-day filter and state filter have neither a plan nor a time.

Please print plans and measure times for these against their bare queries, and also time the bill-number search on the stock-in screen itself. A measurement that lists no books should be reported as an error, and the existing benchmarks should keep their names and goal.

The benchmark program builds a large database, prints two query plans and then times one thing in three ways: the plain list of one group's books of one type. The bare query and `listBooks` receive the query that `listQuery()` returns, while the screen's `Command6_Click` reads its query from the query panel. Everything else the query panel can ask is left out, apart from the bill-number search, whose plan is printed in `main` and which is never run.

A plan shows which index SQLite picks, but not how long the statement takes or what the data layer adds to it. The search is the one question that starts from the bills and not from the books, so a time measured for the plain list says little about it. The date orders are worth timing for a similar reason: ordering by issue date or write-off date depends on the latest issue of each book, so SQLite probably has to sort after finding those issues.

The bill number in `main` cannot simply be reused. `createData` gives book `i` the bills `i * 10 + 1` to `i * 10 + 10` and puts it into group `i % 20 + 1`. Bill `00004321` is therefore the first bill of book 432, and that book belongs to group 13. The search asks for group 1, so it matches no row. That does not matter for a printed plan, but a benchmark built on this number would time an empty result and look very fast.

A fixed number also goes wrong when `BENCH_STOCK_SCALE` shrinks the data. With a scale of 1000 there are 100 books and 1,000 bills, so bill 4321 does not exist in any group. The searched number has to be derived from the same arithmetic that fills the tables, whatever the scale is.

I derive it from the number of books. `bookCount() / 40 * 20` is a multiple of 20 near the middle of the data, so it always falls into group 1, and it is below the book count whenever there is at least one book. At full scale it gives book 50000, and the bill asked for is `00500005`. With a scale of 1000 it gives book 40 and bill `00000405`. In both cases the search finds a book of the right group.

For this to stay true, the data and the questions must share their definitions. The eight-digit padding currently appears three times inside the loop of `createData`, and the first stock-in day is a local variable there. I move the padding into `billText`, the day into `FirstDay` and the book count into `bookCount`, and let both sides use them. The stored values do not change: bill 1 is still `00000001`, and the dates still start on 1 January 2020.

The questions go into one list, each with a title for its plan, a short name for its benchmark and a `BookQuery`. I prefer this to one function per question, because the measurement is the same for all of them and only the query differs. `main` walks the list once, prints each plan and registers a benchmark for it. The bill-number search comes first, so the plan output still begins with the book list followed by the search, under the same two titles.

The alternative is to give `BM_RunListQuery` and `BM_ListBooks` an argument that selects the question. That would append the argument to their names, and anything that selects or compares benchmarks by name would lose them. Registering new benchmarks from `main` leaves the existing three names alone. Readable suffixes such as `by_issue` are also easier to filter on than an index into a list.

Each question is measured with `BenchPair::Pair`, as the grid benchmark already is: the bare query against `listBooks` in the same iterations, with the order alternating. The ratio then sees the same machine load on both sides. I set no goal for these ratios. The existing goal of 1.5 was chosen for filling the grid with about 5,000 books, and I have no basis yet for a limit on a search that returns a single book. Numbers from real runs should come before any goal.

The two filters are chosen to cover different shapes. The stock-in days cover 100 of the 1,000 days over which the books are spread. Group 1 holds the books whose index is a multiple of 20, so 5 of every 50 of them fall into that window, which makes about 500 books at full scale. Book 0 is always among them, so the question still finds something in a small database. The state filter asks for 领用, the state every book is stored with, so it lists the whole type and shows what the extra condition costs when it removes nothing.

On the screen I add only the bill-number search. The date orders fill the grid with as many rows as the plain list does, so `BM_ListIntoGrid` already represents the grid's share of that work. The search lists one book, so whatever the screen does around the list is no longer hidden behind thousands of rows. The screen's header documents `Check2[3]` as 按票据号码 and `Text8` as the bill number, so the benchmark ticks the one and fills the other before calling `Command6_Click`.

Those controls exist only once the query panel has been made, which is why `BM_ListIntoGrid` calls `Picture1.get()`. Both grid benchmarks need the same opening steps: the login post, the current node of `TreeView1` and the panel. I move them into `openScreen` and keep their order, so `BM_ListIntoGrid` measures what it measured before. Opening the screen stays outside the timed part in both.

A benchmark that measures the wrong thing should not pass quietly. When a question's bare query returns no row, the benchmark calls `SkipWithError`, which marks its result as an error in the report. On the screen I compare the grid's data rows with the rows of the bare search. If the tick or the text were ignored, the grid would show the whole type and not the one book found, and the mismatch would be reported. The existing bill number would have tripped the first check.

No separate test is needed, because these checks run wherever the benchmark runs. What they should pin down is that the search gives at least one row at full scale and at the short run's scale, that the grid agrees with it, and that the `BM_ListIntoGrid` goal is still reported under its name. It remains to be checked that the short run tolerates a few more benchmarks and ratio counters without goals; `goal()` is called per benchmark, so this is probably fine. The comment at the top of the file also has to say that more than two plans are printed and name the new measurements.

@@ -3,8 +3,10 @@
 // paired with running and iterating the same query. BM_ListIntoGrid's
 // counter x_query is its time over that of the bare query (goal: at most
 // 1.5).
-// The query plans of the list and of the bill-number search over 1,000,000
-// bills are printed first: the list reads the books through the
+// BM_AskBooks pairs the query panel's bill-number search, date orders and
+// filters with their bare queries, BM_SearchIntoGrid that search on the screen.
+// The query plans of the list and of these questions, over 1,000,000 bills,
+// are printed first: the list reads the books through the
 // (管理人ID, 票据类型编号) index, the search the bills through 票据编号.
 // BENCH_STOCK_SCALE divides the data (the suite's short run uses it).
 
@@ -17,18 +19,36 @@
 #include "shell/LoginRecord.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int scale()
 {
     return qMax(1, qEnvironmentVariableIntValue("BENCH_STOCK_SCALE"));
+}
+
+const QDate FirstDay(2020, 1, 1); // the stock-in date of the first book
+
+int bookCount()
+{
+    return 100000 / scale();
+}
+
+// A bill number as stored; book i holds the bills i * 10 + 1 to i * 10 + 10.
+QString billText(int number)
+{
+    return QString::number(number).rightJustified(8, QLatin1Char('0'));
 }
 
 void createData(const QString& path)
@@ -52,7 +72,7 @@
                            "INSERT INTO 票据管理人组 (管理人ID, 名称) VALUES (1, '票据组');"
                            "INSERT INTO 票据管理人员 (岗位, 管理人ID, 入库) VALUES ('P1', 1, 1);"
                            "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, '03');"));
-    const int books = 100000 / scale();
+    const int books = bookCount();
     const int records = 100000 / scale();
     Db::Transaction tx(*c);
     Db::Query book(
@@ -64,19 +84,18 @@
     Db::Query line(*c,
                    QStringLiteral("INSERT INTO 票据领用清单 (领用记录编号, 入库单编号, 领用份数, 起始编号, 核销日期)"
                                   " VALUES (?, ?, 10, ?, ?)"));
-    const QDate start(2020, 1, 1);
+    const QDate start = FirstDay;
     for (int r = 0; r < records; ++r)
         record.run(QStringLiteral("PL-%1").arg(r + 1, 8, 10, QLatin1Char('0')), r % 20 + 1,
                    QDateTime(start.addDays(r % 1500), QTime(9, 0)), r + 1);
     for (int i = 0; i < books; ++i) {
         const int group = i % 20 + 1;
         const QString number = QStringLiteral("2024-%1").arg(i + 1, 8, 10, QLatin1Char('0'));
-        const QString first = QString::number(i * 10 + 1).rightJustified(8, QLatin1Char('0'));
+        const QString first = billText(i * 10 + 1);
         book.run(group, number, group == 1 ? QStringLiteral("03") : QStringLiteral("05"), first,
-                 QString::number(i * 10 + 10).rightJustified(8, QLatin1Char('0')), start.addDays(i % 1000),
-                 QStringLiteral("领用"), i + 1);
+                 billText(i * 10 + 10), start.addDays(i % 1000), QStringLiteral("领用"), i + 1);
         for (int b = 1; b <= 10; ++b)
-            bill.run(number, QString::number(i * 10 + b).rightJustified(8, QLatin1Char('0')));
+            bill.run(number, billText(i * 10 + b));
         // Two issues of every book, the first written off.
         line.run(QStringLiteral("PL-%1").arg((2 * i) % records + 1, 8, 10, QLatin1Char('0')), number, first,
                  start.addDays(400));
@@ -96,6 +115,39 @@
     return q;
 }
 
+// The search for a bill of a book of group 1 in the middle of the data.
+BillsStock::BookQuery searchQuery()
+{
+    const int book = bookCount() / 40 * 20;
+    BillsStock::BookQuery q = listQuery();
+    q.billNumber = billText(book * 10 + 5);
+    return q;
+}
+
+// A question of the query panel beside the plain list.
+struct Question {
+    const char* title; // over its query plan
+    const char* name;  // of its benchmark, after "BM_AskBooks/"
+    BillsStock::BookQuery query;
+};
+
+// The questions measured; the data holds at least one book for each.
+std::vector<Question> questions()
+{
+    std::vector<Question> all{{"bill-number search:", "bill_number", searchQuery()}};
+    const auto ask = [&all](const char* title, const char* name) -> BillsStock::BookQuery& {
+        return all.emplace_back(Question{title, name, listQuery()}).query;
+    };
+    ask("list by stock-in date:", "by_stock_in").order = BillsStock::BookOrder::StockInDate;
+    ask("list by issue date:", "by_issue").order = BillsStock::BookOrder::IssueDate;
+    ask("list by write-off date:", "by_write_off").order = BillsStock::BookOrder::WriteOffDate;
+    // 100 of the 1,000 stock-in days.
+    ask("list of stock-in days:", "stock_in_days").stockInDays = std::pair(FirstDay, FirstDay.addDays(99));
+    // The state of every book: the filter's cost over the whole list.
+    ask("list of a state:", "state").state = QStringLiteral("领用");
+    return all;
+}
+
 void printPlan(const char* title, const BillsStock::Statement& s)
 {
     Db::Query q(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql);
@@ -128,14 +180,36 @@
         benchmark::DoNotOptimize(BillsStock::listBooks(listQuery()));
 }
 
-// Each fill of the screen's list is paired with the bare query.
-void BM_ListIntoGrid(benchmark::State& state)
+// The list of one question of the query panel, paired with its bare query.
+void BM_AskBooks(benchmark::State& state, const Question& question)
+{
+    const BillsStock::Statement s = BillsStock::bookListStatement(question.query);
+    qint64 rows = 0;
+    BenchPair::Pair pair(state);
+    for (auto _ : state)
+        pair.run([&] { rows = runListQuery(s); },
+                 [&] { benchmark::DoNotOptimize(BillsStock::listBooks(question.query)); });
+    state.counters["rows"] = double(rows);
+    pair.report("x_query");
+    if (rows == 0)
+        state.SkipWithError("the question lists no book");
+}
+
+// The screen with its first bill type chosen and its query panel made.
+frm票据入库* openScreen()
 {
     Module1::LoginPostCode = QStringLiteral("P1");
     auto* screen = Screens::load<frm票据入库>();
     screen->TreeView1->setCurrentItem(screen->TreeView1->topLevelItem(0));
     // 查询确定 reads the query panel, made when 票据查询 first opens it.
     screen->Picture1.get();
+    return screen;
+}
+
+// Each fill of the screen's list is paired with the bare query.
+void BM_ListIntoGrid(benchmark::State& state)
+{
+    auto* screen = openScreen();
     const BillsStock::Statement s = BillsStock::bookListStatement(listQuery());
     BenchPair::Pair pair(state);
     for (auto _ : state)
@@ -145,11 +219,33 @@
     Screens::unload(screen, false);
 }
 
+// The bill-number search asked on the query panel, paired with its bare
+// query: it lists one book, so the screen's work around the list shows.
+void BM_SearchIntoGrid(benchmark::State& state)
+{
+    auto* screen = openScreen();
+    const BillsStock::BookQuery search = searchQuery();
+    screen->Check2[3]->setChecked(true); // 按票据号码
+    screen->Text8->setText(*search.billNumber);
+    const BillsStock::Statement s = BillsStock::bookListStatement(search);
+    qint64 rows = 0;
+    BenchPair::Pair pair(state);
+    for (auto _ : state)
+        pair.run([&] { rows = runListQuery(s); }, [&] { screen->Command6_Click(); });
+    const int listed = screen->MSFlexGrid1->Rows() - 1;
+    state.counters["rows"] = listed;
+    pair.report("x_query");
+    if (rows == 0 || listed != rows)
+        state.SkipWithError("the screen does not list the book searched");
+    Screens::unload(screen, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_RunListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIntoGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIntoGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -158,9 +254,13 @@
     QTemporaryDir dir;
     createData(dir.filePath(QStringLiteral("bench.db")));
     printPlan("book list:", BillsStock::bookListStatement(listQuery()));
-    BillsStock::BookQuery search = listQuery();
-    search.billNumber = QStringLiteral("00004321");
-    printPlan("bill-number search:", BillsStock::bookListStatement(search));
+    for (const Question& q : questions()) {
+        printPlan(q.title, BillsStock::bookListStatement(q.query));
+        benchmark::RegisterBenchmark((std::string("BM_AskBooks/") + q.name).c_str(),
+                                     [q](benchmark::State& state) { BM_AskBooks(state, q); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     BenchPair::goal("BM_ListIntoGrid", "x_query", "stock-in list, 5k books", 1.5);
     benchmark::RunSpecifiedBenchmarks();
